`init_allocation_key` mixes naming, copying flags and working out shares in one body, and the key numbers that steer it are bare 5s and 6s repeated in `make_allocation_key`. The mixing also hides a fault. When a key is initialised from its own `productFlags`, the flags are cleared before they are read, so the key ends up with no flagged product and no share.

Please restructure the building of a key so that each rule is stated once and can be read by itself, and make initialising from the key's own flags keep them. Names, flags and shares must otherwise come out as today.

`init_allocation_key` does three jobs in a row. For `n > 5` it settles the user name, then it sizes and fills `productFlags`, and then it computes `shares` by one of two rules. Each job is short, but they share one body, so the rule for key 5 sits in one branch and the rule for the other keys sits in a loop with a `break` inside an `else`. A reader who only wants to know how a key gets its shares has to read past the name handling first.

The numbers add to this. The initialiser tests `n > 5` and `n == 5`, while `make_allocation_key` tests `n < 6` for `defined` and `n == 5` for the key that gets flags at once. Two different facts are behind these tests. One is the boundary between built-in and user keys, for which `builtInKeyCount` already exists and is used for `nameNumber` two lines above `defined`. The other is the identity of the one key that spreads evenly. The digits alone do not tell which fact is meant.

There is also a real fault in the order of the steps. `key.productFlags.assign(size, 0)` runs before the loop reads `flags[i]`. If `flags` points into `key.productFlags`, the source is already zero when it is read. The header asks for one flag per product and does not forbid the key's own vector, so this is a natural call for anyone who wants to derive the shares of an existing key again, and it fails silently.

As an example, take key 6 in a slot with three products, whose `productFlags` are 0, 1, 1, and call the initialiser with `key.productFlags.data()`. Under the present lines, `assign` turns the flags into 0, 0, 0, the loop copies zeros onto themselves, and no product is found for the 100 %, so the shares are 0, 0, 0. Under the new lines, the flags are copied into a local vector first. They stay 0, 1, 1, and the shares become 0, 100, 0. The same flags from a separate array give 0, 1, 1 and 0, 100, 0 under both versions.

I want the copy to be complete before the key changes, so I build a local `productFlags`, compute the shares from it, and move it into the key last. A smaller remedy would be to replace `assign` with `resize` and keep the loop. That works while the size stays the same, but a `resize` that reallocates would leave `flags` dangling, and it would still need special handling for a null `flags`. A local vector of zeros covers the null case without a conditional per element, and the cost of one small allocation does not matter for a handful of products.

For the structure, I put the naming step into `name_user_key` and the share rules into `starting_shares`, both in an unnamed namespace because the header does not change. `starting_shares` takes the key number and the flags and returns a vector, so it cannot depend on what the key held before. I considered one function per share rule, but the choice between them is part of what a reader looks for, and two rules fit comfortably in one short function. `std::find_if` then replaces the loop with the `break` and says directly that only the first flagged product counts.

The case without products needs care, because the even rule divides by the product count. Today an early `return` guards that division after both vectors have been emptied. In `starting_shares` the guard comes first and returns an empty vector, and the local flags are empty too, so both vectors of the key still end up empty. With four products, key 5 still gets 25.0 each, whatever flags are passed, because 100.0 is divided by the same count as before.

The naming step keeps its bounds exactly: an existing number from 1 to the slot's `dynamicNameCount()` is overwritten, and any other number becomes 0, which appends a name. The slot range test it uses also stands, negated, at the top of both `allocation_key_name` overloads. I state it once as `slot_exists` and use it in all three places. The lookups still return an empty string for a negative `k` or a slot outside the range, and their branches below that test stay as they are.

Callers should notice only the repaired case. The setup window hands in a flags array held beside the key it edits, and the tests and the sample projects pass arrays of their own, so their results do not move. A caller that passes the key's own vector must still have one flag per product. If the product count has grown since the key was last initialised, the vector is too short, and this change does not alter that requirement.

A test should pin down the repaired case first: initialise key 6 with 0, 1, 1, initialise it again from its own `productFlags`, and expect the same flags and the shares 0, 100, 0. Next to it belong a null `flags`, which gives zero flags and zero shares for key 6, and key 5 with four products, which gives 25.0 each even when the flags are zero. A slot without products should leave both vectors empty. Repeating the initialisation of a user key should also keep its `nameNumber`, provided that `store_template_name` returns the number it was given, as its header says.

@@ -3,9 +3,13 @@
  * each key its defaults, and only key 5 also gets flags and shares there, by passing through the
  * initialiser. User keys keep name number 0 and empty vectors until they are initialised
  * themselves. The product count is looked up by slot, so the slot's products decide how long the
- * vectors are.
+ * vectors are. The flags are read before the key's vectors change, so a key can be initialised
+ * again from its own flags.
  */
 #include "model/records/allocation_key.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/data_blocks/block_defaults.h"
 #include "model/data_blocks/item_data.h"
@@ -13,34 +17,43 @@
 #include "model/records/name_source.h"
 #include "model/text/texts.h"
 
+namespace {
+
+constexpr int evenKey = 5;            // the built-in key that spreads evenly over all products
+constexpr int userKeyNameText = 361;  // the template text a user key is named after
+
+bool slot_exists(int slot) { return slot >= 0 && slot < slotCount; }
+
+// Name number 7 of 9 is overwritten in place; 0 or a number past the last name appends a new one.
+void name_user_key(AllocationKey& key, int slot) {
+  const int existing = key.image.nameNumber;
+  const int count = slot_exists(slot) ? slots[slot].dynamicNameCount() : 0;
+  const bool replaces = existing >= 1 && existing <= count;
+  key.image.nameNumber = store_template_name(replaces ? existing : 0, userKeyNameText, slot);
+}
+
+// The shares in % that key n starts with, one per flag; none without products.
+std::vector<double> starting_shares(int n, const std::vector<std::int16_t>& flags) {
+  if (flags.empty()) return {};
+  // The even key ignores the flags: 4 products get 25.0 each.
+  if (n == evenKey) return std::vector<double>(flags.size(), 100.0 / static_cast<double>(flags.size()));
+  // The first flagged product takes the whole 100 %: flags 0,1,1 give shares 0,100,0.
+  std::vector<double> shares(flags.size(), 0.0);
+  const auto first = std::find_if(flags.begin(), flags.end(), [](std::int16_t flag) { return flag != 0; });
+  if (first != flags.end()) shares[static_cast<std::size_t>(first - flags.begin())] = 100.0;
+  return shares;
+}
+
+}  // namespace
+
 void init_allocation_key(AllocationKey& key, int n, const std::int16_t* flags, int slot) {
-  if (n > 5) {
-    // A user key is named after template text 361; an existing name is replaced.
-    const int existing = key.image.nameNumber;
-    const int count = slot >= 0 && slot < slotCount ? slots[slot].dynamicNameCount() : 0;
-    // Name number 7 of 9 is overwritten in place; 0 or a number past the last name appends a new
-    // one.
-    key.image.nameNumber = store_template_name(existing >= 1 && existing <= count ? existing : 0, 361, slot);
-  }
-  const int products = block_defaults::project(slot).productCount();
-  const auto size = static_cast<std::size_t>(products);
-  key.productFlags.assign(size, 0);
-  for (std::size_t i = 0; i < size; ++i) key.productFlags[i] = flags ? flags[i] : 0;
-  key.shares.assign(size, 0.0);
-  // Without products both vectors stay empty, and the division below is never reached.
-  if (products == 0) return;
-  if (n == 5) {
-    // Key 5 spreads evenly whatever the flags say: 4 products get 25.0 each.
-    for (auto& s : key.shares) s = 100.0 / products;
-  } else {
-    for (std::size_t i = 0; i < size; ++i) {
-      // The first flagged product takes the whole 100 %: flags 0,1,1 give shares 0,100,0.
-      if (key.productFlags[i]) {
-        key.shares[i] = 100.0;
-        break;
-      }
-    }
-  }
+  if (n >= builtInKeyCount) name_user_key(key, slot);
+  const auto products = static_cast<std::size_t>(block_defaults::project(slot).productCount());
+  // A copy first: flags may point into the key's own productFlags.
+  std::vector<std::int16_t> productFlags(products, 0);
+  if (flags) std::copy_n(flags, products, productFlags.begin());
+  key.shares = starting_shares(n, productFlags);
+  key.productFlags = std::move(productFlags);
 }
 
 void make_allocation_key(AllocationKey& key, int n, int slot) {
@@ -49,15 +62,15 @@
   r.number = static_cast<std::uint8_t>(n);
   r.nameNumber = n < builtInKeyCount ? firstBuiltInKeyName + n : 0;
   r.useCount = 0;
-  r.defined = n < 6 ? 1 : 0;
+  r.defined = n < builtInKeyCount ? 1 : 0;
   r.shares = 0;
   r.productFlags = 0;
   key.shares.clear();
   key.productFlags.clear();
-  if (n == 5) {
+  if (n == evenKey) {
     const int products = block_defaults::project(slot).productCount();
     const std::vector<std::int16_t> flags(static_cast<std::size_t>(products), 1);
-    init_allocation_key(key, 5, flags.data(), slot);
+    init_allocation_key(key, evenKey, flags.data(), slot);
   }
 }
 
@@ -77,13 +90,13 @@
 }  // namespace
 
 std::string allocation_key_name(const AllocationKey& key, int k, int output, int slot) {
-  if (k < 0 || slot < 0 || slot >= slotCount) return {};
+  if (k < 0 || !slot_exists(slot)) return {};
   if (k < builtInKeyCount) return built_in_key_name(k, output, slot);
   return item_name(key.image.nameNumber, userNamedItem, output, slot);
 }
 
 std::string allocation_key_name(int k, int output, int slot) {
-  if (k < 0 || slot < 0 || slot >= slotCount) return {};
+  if (k < 0 || !slot_exists(slot)) return {};
   if (k < builtInKeyCount) return built_in_key_name(k, output, slot);
   // Built-in names were answered above, so they need no key table.
   const std::vector<AllocationKey>& keys = slots[slot].data.allocationKeys;
